Checking a shared object before it is loaded copies its whole program header table and its whole section header table onto the heap, and only then looks at the entries. Work and memory grow with the counts in the file, even when an early segment already shows that it is cut short. The check should need little, fixed memory for the tables and stop at the first fault, with the same answers as today.

`fault_of_library` runs before a library goes to the loader, so its cost is probably paid for every plugin at startup. Today `read_table` sizes a `std::vector` to the full count, which zero-fills it, and then overwrites those bytes from the file. The ELF header takes the same route, as a vector of one element. Only when both tables are in memory does `std::any_of` walk them, so a segment that reaches past the end is noticed after the section table has been read for nothing.

Each entry is judged on its own against `length`, so no table has to exist as a whole. I read a table in batches of 64 entries into a local array and apply the predicate to each batch as it arrives. The ELF header becomes a plain local struct. Reserving one vector and reusing it for both tables would save little, because the element types differ and the section table would still be read in full. Mapping the file is a poor fit too: touching mapped pages that a shrinking file no longer backs can end the program, whereas a short stream read merely fails.

The answers stay the same because a table that does not fit, a failed read and an entry that reaches too far all yield "the file is cut short" today. Merging these cases into one boolean loses nothing, and neither does judging the segments before the sections are read. The bound on the whole table still comes before any read of it. I also keep the explicit comparison of `length` with the header size, so a file shorter than the header still gets "it is no shared library for this system". An empty table skips the loop and returns the stream's state, as it does now.

Take a 64-bit library with 100 section headers of 64 bytes each. At present that is a 6400-byte allocation, filled with zeros, filled again from the file and scanned afterwards. With batches it is one read of 64 entries and one of 36, both into the same 4096-byte array. Now take a file of 10000 bytes whose first segment has offset 8192 and file size 4096. Only 1808 bytes remain after the offset, so the segment is cut. Today the section table is still loaded if it fits in the file; with batches the function returns after the first batch of segments. The text returned is the same in both versions.

Tests should pin the batch boundary: tables of 0, 64 and 65 section headers, with the faulty entry last in the 65 case so that it falls into the second batch. A whole library must still give an empty string, and a file shorter than the ELF header must keep its own message. The gain for an ordinary library with a few dozen sections is modest, mainly the avoided allocations, and it grows with the size of the tables.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 #include "scene/memory.h"
 
@@ -24,18 +23,24 @@
     return offset > length || size > length - offset;
 }
 
-// A table of headers; false when the file does not hold it.
-template <typename T>
-bool read_table(std::ifstream& file, std::uint64_t length, std::uint64_t offset, std::size_t count,
-                std::vector<T>& table) {
-    // The bound is checked before resize, so a count taken from a header never allocates more than
-    // the file could hold.
+// How many entries of a table are read at a time.
+constexpr std::size_t kBatch = 64;
+
+// Whether the file holds a table of headers, and is_cut is false for each entry. The entries pass
+// through a small array on the stack, and the first fault ends the reading.
+template <typename T, typename IsCut>
+bool holds_table(std::ifstream& file, std::uint64_t length, std::uint64_t offset, std::size_t count,
+                 IsCut is_cut) {
     if (reaches_beyond(offset, count * sizeof(T), length)) return false;
-    table.resize(count);
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(reinterpret_cast<char*>(table.data()),
-              static_cast<std::streamsize>(count * sizeof(T)));
-    // Also false when the read stops early, as the stream's state then fails.
+    T batch[kBatch];
+    while (file && count > 0) {
+        const std::size_t size = std::min(count, kBatch);
+        file.read(reinterpret_cast<char*>(batch), static_cast<std::streamsize>(size * sizeof(T)));
+        // A read that stops early fails the stream, and its batch is not looked at.
+        if (!file || std::any_of(batch, batch + size, is_cut)) return false;
+        count -= size;
+    }
     return static_cast<bool>(file);
 }
 
@@ -62,16 +67,12 @@
     const std::uint64_t length = std::filesystem::file_size(path, error);
     if (error) return error.message();
 
-    std::vector<ElfW(Ehdr)> header;
-    std::vector<ElfW(Phdr)> segments;
-    std::vector<ElfW(Shdr)> sections;
+    ElfW(Ehdr) header;
     // The header comes first because its fields give the offsets and counts of both tables read
     // next.
-    if (!read_table(file, length, 0, 1, header) || !is_own_kind(header[0]))
+    if (length < sizeof(header) ||
+        !file.read(reinterpret_cast<char*>(&header), sizeof(header)) || !is_own_kind(header))
         return "it is no shared library for this system";
-    if (!read_table(file, length, header[0].e_phoff, header[0].e_phnum, segments) ||
-        !read_table(file, length, header[0].e_shoff, header[0].e_shnum, sections))
-        return "the file is cut short";
     // PT_NULL and PT_GNU_STACK entries name no bytes of the file, so their offsets and sizes are
     // not held against its length.
     const auto is_cut = [length](const ElfW(Phdr) & segment) {
@@ -83,8 +84,8 @@
         return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS &&
                reaches_beyond(section.sh_offset, section.sh_size, length);
     };
-    if (std::any_of(segments.begin(), segments.end(), is_cut) ||
-        std::any_of(sections.begin(), sections.end(), lacks))
+    if (!holds_table<ElfW(Phdr)>(file, length, header.e_phoff, header.e_phnum, is_cut) ||
+        !holds_table<ElfW(Shdr)>(file, length, header.e_shoff, header.e_shnum, lacks))
         return "the file is cut short";
     // An empty string means no fault was found and the loader may have the file.
     return {};
